The button tests let faults in the look of a button slip through. The nine-slice button is checked only by its pressed flag, so one that never changes its picture passes. For the three kinds, "normal face again" is satisfied as soon as the flag is off, even if the pressed face stays on show. The pressed colour given to a text button is never looked at. I want the tests to check what the player sees, pressed and released, and to check that the look and the taps survive a theme change, and a text button's colours a new text and font size.

The `Made` struct has one question to ask of a button, `pressed`, and the gesture test uses it in both directions: true while the finger is down, false after a release, a drag off the button or a cancelled touch. The weakness lies in how that answer is built and in what its denial proves.

For `TextButton` and `ImageButton`, `pressed` is the flag and the face joined by a logical and. That is right for the positive check, because a button that notes the press without showing it fails. Denied, it is weak: if `isPressed()` is false, the whole expression is false whatever the face shows. The check with the message "normal face again" therefore says nothing about the face.

Take an `ImageButton` whose flag goes back to false on release while its face stays on the picture for the pressed state. Under the present lines `pressed` gives false and not-normal, which is false, so `EXPECT_FALSE` passes. With a separate `normal` question, the answer is flag off and normal picture shown, which is true and false, so the result is false and `EXPECT_TRUE` fails, as it should.

`Image9SpriteButton` is weaker still, since its `pressed` returns `isPressed()` alone. A button that sets the flag and goes on showing `blue-btn.png` while the finger is down gives true today and passes. With the face included, the shown path equals the one remembered at creation, so the answer becomes false and the first check in the gesture test fails.

I add `normal` beside `pressed` and do not turn `pressed` into a comparison of flag and face. Two questions that are both false when flag and face disagree leave no state in which a fault passes. An enum with a third, contradictory value would say the same, but each kind would then need code to build it, and the call sites read well as `made.pressed()` and `made.normal()`. No check is loosened, because `normal` can be true only when the flag is off, and `pressed` is then false.

The nine-slice button has no accessor for its face, unlike `ImageButton` with `face()`. Its header keeps both faces private, and I don't want to widen a widget's interface for a test. The scene graph is public, though: `children()` answers in drawing order from back to front. `shownFacePath` walks through it and keeps the path of the last visible `NineSliceSprite`, which is the one the player sees.

That choice also keeps the helper independent of how the button swaps its faces. Hiding one and showing the other, or drawing the pressed one in front, both leave the right picture last. It does assume that the faces are direct children of the button, which is probably so for a widget this small. `NineSliceSprite` comes with the button's own header, so no further include is needed.

An empty path needs care. If the button showed no nine-slice picture at all, the helper would return an empty string, and an empty string differs from the remembered path. A button that lost its face would then count as pressed. So `pressed` for this kind also demands a path that is not empty, and `normal` demands that the path remembered at creation is not empty.

Comparing the picture with the remembered one, rather than with a file name, follows what the `ImageButton` entry already does. The language folder is chosen on loading, so the full path is not something the test should spell out. For `TextButton` the normal colour is the literal {236, 236, 236, 255} that the entry itself passes to the factory, so `normal` compares against that value directly.

In the gesture test, the three denials become positive checks of `normal`: after the tap, after the drag and after the cancel. I also ask for `pressed` just before `touchCancelled()`. Without it, a touch that never registered would leave the button in its normal state and make the check after the cancel look meaningful when it is not.

The theme change is the other place where the look can go wrong. All three classes declare `reloadTheme()`, and for `TextButton` it does nothing, so one more function in `Made` lets a single test drive them all. Nothing in that test switches the language, so the pictures must come out as before. It taps once, reloads, and expects the normal look, the same rectangle and a count still at 1. Then it presses, expects the pressed look, releases, and expects the normal look and a count of 2.

I leave out a theme change that arrives while the finger is down. The headers do not say whether the press should survive it, and a test would then fix a behaviour nobody has decided on. The same caution applies to which object holds the picture after a reload. The functions read the face afresh on each call, so a button may replace its sprite or keep it.

The text button test sets red as the normal colour and blue, {0, 0, 255, 255}, as the pressed one, yet it looks at the label only after the tap is over. If `setTextColor` ignored its second argument, the label would still be red at the end and the test would pass. I split that tap into its two halves and read the colour between them, where blue is the only right answer. The count in `second` still has to be 1, because the two halves make the same tap.

`updateText` promises to set the text and the font size together and to keep the colours, so it belongs to the same concern. The new case goes from size 80 to size 40 and expects a smaller text height rather than an exact one, since the exact height depends on the installed font. It then expects {20, 40, 60, 255} at rest and {200, 180, 160, 255} while held. Its button gets a real callback, so the tap can be counted too and no assumption is made about tapping with an empty one.

@@ -18,12 +18,28 @@
 
 using namespace engine;
 
-// Lets one test drive three unrelated button classes. `pressed` works through a raw pointer, so it
-// may be called only while `button` keeps the object alive.
+// Lets one test drive three unrelated button classes. The functions work through a raw pointer, so
+// they may be called only while `button` keeps the object alive.
+// `pressed` and `normal` each ask for the flag and the face together. Both are false when the two
+// disagree, so a check for the normal state has to ask `normal` and not just deny `pressed`.
 struct Made {
   Ref<Node> button;
   std::function<bool()> pressed;
+  std::function<bool()> normal;
+  std::function<void()> reloadTheme;
 };
+
+// The path of the picture a nine-slice button shows as its face; empty when it shows none. The
+// button has no accessor for its faces, so this looks through its children. They come in drawing
+// order, so the last visible picture is the one the player sees.
+std::string shownFacePath(Node& button) {
+  std::string path;
+  for (const Ref<Node>& child : button.children()) {
+    const auto face = refCast<NineSliceSprite>(child);
+    if (face && face->isVisible()) path = face->frame().texture->path();
+  }
+  return path;
+}
 
 // `make` ties the new button's callback to the caller's counter by reference, so the counter must
 // still exist whenever the button is tapped.
@@ -42,7 +58,10 @@
        TextButton* raw = b.get();
        // Asks for the flag and the label's colour together, so a button that only notes the press
        // without showing it fails.
-       return Made{b, [raw] { return raw->isPressed() && raw->label().color() == TextButton::kDefaultPressedText; }};
+       return Made{b,
+                   [raw] { return raw->isPressed() && raw->label().color() == TextButton::kDefaultPressedText; },
+                   [raw] { return !raw->isPressed() && raw->label().color() == Color{236, 236, 236, 255}; },
+                   [raw] { raw->reloadTheme(); }};
      }},
     {"ImageButton",
      [](int& calls) {
@@ -51,14 +70,27 @@
        // Remembers the path before any touch. Pressed then means that the face shows a different
        // picture from this one.
        const std::string normal = raw->face()->frame().texture->path();
-       return Made{b, [raw, normal] { return raw->isPressed() && raw->face()->frame().texture->path() != normal; }};
+       const auto showsNormal = [raw, normal] { return raw->face()->frame().texture->path() == normal; };
+       return Made{b,
+                   [raw, showsNormal] { return raw->isPressed() && !showsNormal(); },
+                   [raw, showsNormal] { return !raw->isPressed() && showsNormal(); },
+                   [raw] { raw->reloadTheme(); }};
      }},
     {"Image9SpriteButton",
      [](int& calls) {
        auto b = Image9SpriteButton::createButton({500, 160}, "blue-btn.png", "blue-btn-press.png", "Play",
                                                  {255, 255, 255, 255}, [&calls] { ++calls; });
        Image9SpriteButton* raw = b.get();
-       return Made{b, [raw] { return raw->isPressed(); }};
+       // Remembered before any touch. A button that shows no picture at all is neither pressed nor
+       // normal, hence the checks for an empty path.
+       const std::string normal = shownFacePath(*raw);
+       return Made{b,
+                   [raw, normal] {
+                     const std::string shown = shownFacePath(*raw);
+                     return raw->isPressed() && !shown.empty() && shown != normal;
+                   },
+                   [raw, normal] { return !raw->isPressed() && !normal.empty() && shownFacePath(*raw) == normal; },
+                   [raw] { raw->reloadTheme(); }};
      }},
 };
 
@@ -81,20 +113,21 @@
     // A finger is never quite still: a shift of 10 by 5 stays on the button and is still a tap.
     f.engine.touchMoved(centre + Point{10, 5});
     f.engine.touchEnded(centre + Point{10, 5});
-    EXPECT_FALSE(made.pressed()) << "normal face again";
+    EXPECT_TRUE(made.normal()) << "normal face again";
     EXPECT_EQ(calls, 1) << "a tap inside";
 
     // The tallest of the three reaches 100 above its centre, so 400 up ends well outside.
     f.drag(centre, centre + Point{0, 400});
     EXPECT_EQ(calls, 1) << "dragged off the button";
-    EXPECT_FALSE(made.pressed());
+    EXPECT_TRUE(made.normal()) << "normal face after the drag";
 
     f.engine.touchBegan(centre);
+    EXPECT_TRUE(made.pressed()) << "pressed face before the cancel";
     // The system may take a touch away. The pressed face must go as on a release, but without the
     // call.
     f.engine.touchCancelled();
     EXPECT_EQ(calls, 1) << "a cancelled touch";
-    EXPECT_FALSE(made.pressed());
+    EXPECT_TRUE(made.normal()) << "normal face after the cancel";
 
     f.tap(centre + Point{0, 300});
     EXPECT_EQ(calls, 1) << "a tap beside it";
@@ -103,6 +136,60 @@
     f.tap(centre);
     EXPECT_EQ(calls, 1) << "a hidden button";
   }
+}
+
+// A theme change makes the picture buttons choose their pictures again. The language stays the same
+// here, so each button must look and act as it did before.
+TEST(ButtonTest, AThemeChangeKeepsTheLookAndTheTaps) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    testing::OffscreenFixture f;
+    int calls = 0;
+    Made made = kind.make(calls);
+    ASSERT_TRUE(made.button);
+    EXPECT_TRUE(made.normal()) << "normal face before any touch";
+    made.button->setPosition(700, 1200);
+    f.page->addChild(made.button);
+    const Rect area = made.button->worldRect();
+    f.tap(area.centre());
+    EXPECT_EQ(calls, 1) << "a tap before the change";
+
+    made.reloadTheme();
+    EXPECT_TRUE(made.normal()) << "normal face after the change";
+    EXPECT_EQ(made.button->worldRect(), area) << "same place and size";
+    EXPECT_EQ(calls, 1) << "the change itself is no tap";
+
+    f.engine.touchBegan(area.centre());
+    EXPECT_TRUE(made.pressed()) << "pressed face after the change";
+    f.engine.touchEnded(area.centre());
+    EXPECT_TRUE(made.normal()) << "normal face after the release";
+    EXPECT_EQ(calls, 2) << "a tap after the change";
+  }
+}
+
+TEST(ButtonTest, ANewTextAndFontSizeKeepTheTextButtonsColours) {
+  testing::OffscreenFixture f;
+  const Color normal{20, 40, 60, 255};
+  const Color pressed{200, 180, 160, 255};
+  int calls = 0;
+  auto button = TextButton::createButton({600, 200}, "Continue", {75, 196, 185, 255}, normal, 80,
+                                         [&](Node*) { ++calls; });
+  button->setTextColor(normal, pressed);
+  button->setPosition(700, 1200);
+  f.page->addChild(button);
+
+  const float heightBefore = button->label().textSize().height;
+  button->updateText("Resume", 40);
+  EXPECT_EQ(button->text(), "Resume");
+  // The exact height depends on the font, so only the direction is checked.
+  EXPECT_LT(button->label().textSize().height, heightBefore);
+  EXPECT_EQ(button->label().color(), normal);
+
+  f.engine.touchBegan({700, 1200});
+  EXPECT_EQ(button->label().color(), pressed);
+  f.engine.touchEnded({700, 1200});
+  EXPECT_EQ(button->label().color(), normal);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ButtonTest, TextButtonPassesItselfAndTakesNewTextsAndSelectors) {
@@ -124,7 +211,10 @@
   button->updateSelector([&](Node*) { ++second; });
   button->setText("Two");
   button->setTextColor({255, 0, 0, 255}, {0, 0, 255, 255});
-  f.tap({400, 400});
+  // A tap in two halves, because the pressed colour shows only between them.
+  f.engine.touchBegan({400, 400});
+  EXPECT_EQ(button->label().color(), (Color{0, 0, 255, 255})) << "the new pressed colour while down";
+  f.engine.touchEnded({400, 400});
   EXPECT_EQ(second, 1);
   EXPECT_EQ(button->text(), "Two");
   // The first colour is for the normal state and the second for the pressed one, so after the
